The device monitor tests only ever use small file descriptor numbers. A host process with many open files can hand the monitor descriptors that no longer fit in an fd_set, and a monitor that mishandled those would still pass. Cover that situation: such devices should be read, reported, dropped when unplugged and picked up again by the periodic rescan, just as low-numbered ones are.

The monitor runs inside a host process, so the descriptors it gets from opening input nodes depend on how many files the host already has open. FakeDevmonEnv numbers its descriptors from 40 unless told otherwise, so a device test that leaves this default stays far below FD_SETSIZE, which is 1024 with glibc. The monitor's device interface offers Poll on an array of pollfd, which has no such ceiling, but Devmon still has a member called m_selectTimeout. A return to an fd_set for the readiness test would therefore be an easy mistake, and tests on small numbers would not notice it.

The fake already has SetFirstFd for exactly this purpose, so I only need a DevmonTest case that calls it with FD_SETSIZE before Initialize. I prefer this to raising the starting number in the fixture, because that would take low descriptors away from the other DevmonTest cases, and both ranges deserve coverage. I also pass the macro rather than 1024, so that the case follows the platform's limit, and this needs sys/select.h among the includes.

The case uses slot 0 for a keyboard and slot 31, the last of the 32 slots, for a mouse. It first checks that both descriptors are at least FD_SETSIZE, because otherwise it could pass without testing anything. Suppose the keyboard delivers one KEY_A press and the mouse one motion record. With the default numbering, the first device opened gets descriptor 40 and the report after one second is 3, keyboard plus pointer. With the new starting number, the first descriptor is 1024 on glibc and the expected report is still 3. If the keyboard is then unplugged and the mouse moves, the next report should be 2, slot 0 should read -1, and slot 31 should keep a high descriptor.

The rescan matters as well, since it opens devices at any time and gets whatever number comes next. I plug the keyboard in again after its slot has been emptied and move the clock to 125000 ms. The reload period is 120000 ms, and I have not checked whether dropping a device restarts that timer. If it did, the drop at 1000 ms would put the next rescan at 121000 ms, so 125000 ms is late enough either way. The reports collected on the way are of no interest here, so I clear them before the last second and expect a single report of 1 for one more key press.

Nothing in the monitor or the fake has to change. The expected values match what low descriptors should already give, so the case pins existing behaviour rather than asking for something new. The fixture's TearDown, which uninitializes the monitor and requires that no descriptor is left open and no bad call was made, applies here too, so closing high descriptors is covered without a separate check.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <sys/select.h>
 
 #include <algorithm>
 #include <string>
@@ -158,6 +159,39 @@
     EXPECT_EQ(2u, reports[0]);        // the mouse was still read
 }
 
+// A process with many open files gives the monitor descriptors that no fd_set can
+// hold. Such devices are read and reported, dropped when unplugged and opened
+// again by the rescan like any other.
+TEST_F(DevmonTest, DevicesWorkOnDescriptorsBeyondFdSetsize) {
+    env.SetFirstFd(FD_SETSIZE);
+    env.AddDevice(0, kKeys);
+    env.AddDevice(31, kRel);  // the last slot
+    ASSERT_EQ(KVO_OK, devmon.Initialize(1, 3, Record, &reports));
+    EXPECT_EQ(2, devmon.DeviceCount());
+    EXPECT_LE(FD_SETSIZE, devmon.DeviceFd(0));
+    EXPECT_LE(FD_SETSIZE, devmon.DeviceFd(31));
+    env.Queue(0, {Key(KEY_A)});
+    env.Queue(31, {kMotion});
+    EXPECT_EQ(KVO_OK, devmon.LoopEventOnce());
+    clock.AdvanceTo(1000);
+    EXPECT_EQ(Reports{3u}, reports);
+    env.Unplug(0);
+    env.Queue(31, {kMotion});
+    EXPECT_EQ(KVO_OK, devmon.LoopEventOnce());
+    EXPECT_EQ(-1, devmon.DeviceFd(0));
+    EXPECT_LE(FD_SETSIZE, devmon.DeviceFd(31));
+    clock.AdvanceTo(2000);
+    EXPECT_EQ((Reports{3u, 2u}), reports);
+    env.AddDevice(0, kKeys);  // plugged in again
+    clock.AdvanceTo(125000, 1000);
+    EXPECT_LE(FD_SETSIZE, devmon.DeviceFd(0));
+    env.Queue(0, {Key(KEY_A)});
+    EXPECT_EQ(KVO_OK, devmon.LoopEventOnce());
+    reports.clear();
+    clock.AdvanceTo(126000);
+    EXPECT_EQ(Reports{1u}, reports);
+}
+
 using Announcements = std::vector<std::pair<int64_t, int>>;  // clock, status
 constexpr int U = MSG_STATUS_USING, N = MSG_STATUS_NOT_USING;
 
